A job that throws on a statement thread currently ends the whole program, because nothing on that thread catches the exception. The same happens when the clean-up of an abandoned thread throws. One failed statement should not take the user's other work down with it.

When a job throws within its limit, the caller of `run` should receive that exception, and the thread should stay usable for the next job. When a job throws after its limit, the exception should be discarded and the clean-up should still run. An exception from the clean-up itself should be discarded too.

The thread function calls `job()` directly, with no `try` around it, and calls `clean_up()` in the same way before it returns. An exception that leaves the function of a `std::thread` calls `std::terminate`, so whatever a job or a clean-up throws ends the process. The caller of `run` cannot defend itself with its own `try`, because the exception is on another thread. It sits in `done.wait_for` while the program goes down.

Take a job that throws `std::runtime_error("lost")` after 10 ms, run with a limit of 5000 ms. Under the present code `job()` throws, the lines that set `busy` to false and notify `done` are never reached, and the process terminates. Under the new code the exception is caught on the statement thread and stored in the shared state. Then `busy` becomes false, the waiter wakes, and `run` throws the same `std::runtime_error` to its caller, who can handle it as an error from a direct call.

The carrier for this is `std::exception_ptr`, which keeps the exception's type and is meant for passing an exception between threads. The alternative is to catch everything and let `run` return false, but false already means that the limit passed and the job is still running. A caller would then abandon a healthy thread and its connection because of an ordinary error. Returning true without a word would be worse, since the failure would look like success. Rethrowing keeps both return values with the meaning they have now.

The catching belongs in one small helper, because the job and the clean-up need the same treatment. `run_and_release` calls the function, records what it threw, sets the `std::function` to null and returns the exception, or null if there was none. Clearing the function there keeps the present rule that what a job holds is let go on the statement thread, and the rule now also holds when the job throws. The mutex is not held during the call or the release, just as it is not held around `job()` today, so a slow destructor does not block anyone who needs the lock.

The order on the statement thread matters. The exception has to be in the state before `busy` becomes false, and both assignments happen under the lock, so a waiter that sees the end of the job also sees its exception. In `run`, `std::exchange` takes the exception out of the state, so the next job starts with an empty slot and cannot hand its caller an old error. The lock is released before the rethrow. After that the thread goes back to waiting for work as it does after a normal job.

The late case is different, because nobody is left to receive the exception. Suppose the limit is 100 ms and the job throws after 300 ms. `run` returns false at about 100 ms in both versions. Today the process terminates 200 ms later, long after the caller has moved on. With the change the exception is stored, the loop continues, and once the thread is told to end it clears the stored exception and then runs the clean-up. If the job ends right at the limit, the predicate of `wait_for` decides: if `busy` is already false when it is checked, the caller gets the exception, otherwise it gets false.

I clear the late exception before the clean-up on purpose. `transaction.cpp` abandons its thread with clean-ups that capture `db`, `name` and, in one place, `prepared`, so they probably close the connection. An exception object from a driver could still refer to something that belongs to that connection, and it is safer to destroy it first, on the same thread. An exception from the clean-up is dropped as well, since the thread ends right after it and there is no caller to tell.

Existing callers should notice nothing as long as their jobs do not throw: the slot stays null and `run` returns true or false under the same conditions as before. A caller whose job does throw now has to expect the exception from `run`. Whether the code in `transaction.cpp` already catches inside its jobs still has to be checked, but any handler there keeps working, because an exception caught inside the job never reaches the helper.

A test should pin down four things. A job that throws in time makes `run` throw the same type with the same message, and a second job on the same object then runs and gives true. A job that throws after its limit gives false, and the clean-up passed to `abandon` still runs. A clean-up that throws leaves the process alive. Finally, an object captured by a throwing job should be destroyed on the statement thread, which a destructor that records its thread id can show.

@@ -1,11 +1,30 @@
 #include "platform/core/statement_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls the work, lets go of what it holds and returns what it threw, or null. An exception that
+// left the thread's function would end the whole program.
+std::exception_ptr run_and_release(std::function<void()>& work)
+{
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    work = nullptr;  // what the work holds is let go on this thread
+    return thrown;
+}
+
+}  // namespace
 
 // Shared with the thread, so that an abandoned thread keeps what it needs after the object went.
 struct StatementThread::State {
@@ -16,6 +35,7 @@
     std::function<void()> clean_up;
     bool busy = false;
     bool ending = false;
+    std::exception_ptr error;  // what the last job threw, until the waiter takes it
     std::thread thread;
 };
 
@@ -30,17 +50,20 @@
                 std::function<void()> job = std::move(state->job);
                 state->job = nullptr;
                 lock.unlock();
-                job();
-                job = nullptr;  // what the job holds is let go on this thread
+                std::exception_ptr thrown = run_and_release(job);
                 lock.lock();
+                state->error = std::move(thrown);
                 state->busy = false;
                 state->done.notify_all();
                 continue;
             }
             std::function<void()> clean_up = std::move(state->clean_up);
+            // What a late job threw has no waiter any more. It goes before the clean-up, which
+            // may close what the exception still refers to.
+            state->error = nullptr;
             lock.unlock();
             if (clean_up)
-                clean_up();
+                run_and_release(clean_up);  // nobody waits for what the clean-up throws
             return;
         }
     });
@@ -70,7 +93,14 @@
     state_->job = std::move(job);
     state_->busy = true;
     state_->wake.notify_all();
-    return state_->done.wait_for(lock, limit, [&] { return !state_->busy; });
+    if (!state_->done.wait_for(lock, limit, [&] { return !state_->busy; }))
+        return false;
+    // The job ended in time: what it threw goes on to the caller, and the thread stays usable.
+    std::exception_ptr thrown = std::exchange(state_->error, nullptr);
+    lock.unlock();
+    if (thrown)
+        std::rethrow_exception(std::move(thrown));
+    return true;
 }
 
 void StatementThread::abandon(std::unique_ptr<StatementThread> thread, std::function<void()> clean_up)
